The tests for ProgressBar never check how often the bar redraws. The class promises at most ten redraws per second, yet a bar that drew every step, or one that stayed silent after its first step, would still pass. Please cover this on a terminal: a rapid run of steps must stay within the limit and still end on the full line, a step after a pause must be shown, and a new bar must show its first step at once even right after another bar. Also check that a regular file stays empty when the job finishes.

ProgressBar documents that update redraws at most ten times per second. That limit matters because update is probably called from inside work loops, where writing to a terminal on every step would be slow and would flicker. Nothing in the present tests would notice if the limit disappeared, so I want that promise pinned down.

The closest existing test reads a terminal's output and checks both ends of it. The text must begin with the wipe sequence and the half-done line, and it must finish with the full line and one more wipe. What lies between those two ends is not examined. If the bar drew a line twice, or squeezed another drawing in between, both checks would still hold.

The cause is that the test looks at the output as one long string. Questions about the limit are questions about the number and order of drawings, so I need the output as a list of drawn lines. Each drawing starts with the wipe sequence, which makes that sequence a natural separator. I add a helper, drawnLines, that splits the text there and returns the pieces in order.

The wipe that a bar leaves when it is destroyed needs care, since it also matches the separator but has no line after it. The helper skips empty pieces for that reason. Take a wipe, the half-done line, a wipe, the full line and a final wipe: the helper returns two lines, not three. When one bar ends and another begins, two wipes stand side by side, and the empty piece between them is skipped in the same way.

The sequence itself is currently a local string called wiped in the existing test. Both the helper and the new tests need it, so it becomes a file-level constant, kWipe, next to the helper. I keep it a std::string because the existing checks call size on it and join it with other strings. Those checks keep their meaning, and the test gains one more: exactly two lines were drawn for its two steps.

For the limit itself, I send 40 steps in a tight loop. The obvious check would be that exactly two lines appear, the first and the last, but that would fail on a loaded machine where the loop happens to take longer than a tenth of a second. Instead I measure the time around the whole bar with steady_clock and let the bound grow with it.

The bound follows from the promise. Drawings that obey the limit lie at least 100 milliseconds apart, so a run that takes t full tenths of a second can hold at most 1 + t of them. The last step is drawn regardless of the limit, which gives one more, so the total is at most 2 + t. If the loop finishes within 30 milliseconds, t is 0 and only two lines are allowed. A bar without the limit would produce 40 lines and fail clearly.

An upper bound alone would also accept a bar that draws too little, so the same test requires at least two lines, the first beginning with step 1 of 40 and the last equal to the full line. The first is compared only by its beginning, because an unfinished line may carry the time left after the percentage. The finished line has no such extra here, as the existing test already relies on the full line being followed directly by a wipe.

I choose 40 steps deliberately. Nobody reads the terminal while the bar is writing, so if the limit ever broke, too much output could fill the terminal's buffer and hang the test instead of failing it. A full line for a.png is 38 characters and the wipe is 4, so even with the time left included, 40 drawings come to roughly two kilobytes. That should probably fit the buffer on the platforms in use.

The opposite failure is a limit that never lets go. A second test draws step 1 of 4, sleeps for 250 milliseconds, and then sends step 2 and step 4. The pause is well beyond the 100 milliseconds that ten redraws per second imply, so step 2 has to appear. The expected output is three lines, with the middle one beginning with a.png, twelve filled cells out of 24 and 50%. A bar that stayed quiet after its first line would give only two lines.

The time of the last drawing belongs to each bar, and that is worth protecting too. A program that works through several files probably creates one bar after another, and a short job should not lose its first line because the previous bar has just drawn. The third test therefore runs a bar for a.png and immediately one for b.png. It expects three lines, of which the second is the half-done line for b.png. If the time were shared between bars, that line would be missing and the count would be two.

The regular file case needs a small extension. It currently sends only step 1 of 2, while the finishing step is the one that is drawn regardless of the limit and so is the likeliest to slip past a check for a terminal. I send 2 of 2 as well and keep the expectation that the file position is 0. The new terminal tests skip with the same kNoTerminal message as the existing ones, the opening comment states the redraw rule, and the includes gain chrono, thread and vector. The only noticeable cost is the quarter-second pause.

@@ -3,19 +3,23 @@
  * whose master side the test reads back. line builds the title, a bar of 24 cells and a
  * percentage. rate and timeLeft give optional extras and return empty text when nothing can be
  * computed. A bar writing to a regular file writes no byte. On a terminal, each drawing starts
- * with the wipe sequence, and another wipe follows once the bar is gone.
+ * with the wipe sequence, and another wipe follows once the bar is gone. A bar draws its first and
+ * its last step at once, and the steps between them at most ten times per second.
  */
 #include "apps/velmora/shared/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,23 @@
     std::FILE* stream_ = nullptr;
 };
 
+// Returns to the start of the line and erases it.
+std::string const kWipe = "\r\x1b[K";
+
+// The lines in `text` in the order they were drawn. Each one follows a wipe. The wipe that a bar
+// leaves at its end has no line after it and is skipped.
+std::vector<std::string> drawnLines(std::string const& text) {
+    std::vector<std::string> lines;
+    size_t wipe = text.find(kWipe);
+    while (wipe != std::string::npos) {
+        size_t const begin = wipe + kWipe.size();
+        wipe = text.find(kWipe, begin);
+        std::string const drawn = text.substr(begin, wipe - begin);
+        if (!drawn.empty()) lines.push_back(drawn);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ProgressBarTest, LineShowsTheShareDone) {
@@ -102,12 +123,12 @@
         bar.update(2, 2);
     }
     std::string const full = ProgressBar::line("a.png", 2, 2);
-    std::string const wiped = "\r\x1b[K";
-    std::string const text = terminal.writtenUpTo(full + wiped);
+    std::string const text = terminal.writtenUpTo(full + kWipe);
     // The first output must be the wipe sequence followed by the half-done line.
-    EXPECT_EQ(text.rfind(wiped + ProgressBar::line("a.png", 1, 2), 0), 0u) << text;
-    ASSERT_GE(text.size(), full.size() + wiped.size());
-    EXPECT_EQ(text.substr(text.size() - full.size() - wiped.size()), full + wiped);
+    EXPECT_EQ(text.rfind(kWipe + ProgressBar::line("a.png", 1, 2), 0), 0u) << text;
+    ASSERT_GE(text.size(), full.size() + kWipe.size());
+    EXPECT_EQ(text.substr(text.size() - full.size() - kWipe.size()), full + kWipe);
+    EXPECT_EQ(drawnLines(text).size(), 2u) << text;
 }
 
 TEST(ProgressBarTest, ATitleIsShownAndNotObeyed) {
@@ -125,11 +146,66 @@
     {
         ProgressBar bar("a.png", file);
         bar.update(1, 2);
+        // The redraw limit does not hold back the last step, so only the missing terminal can.
+        bar.update(2, 2);
     }
     std::fflush(file);
     // A position of 0 after the flush means nothing was written.
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
+}
+
+TEST(ProgressBarTest, QuickStepsAreNotAllDrawn) {
+    PseudoTerminal const terminal;
+    if (terminal.stream() == nullptr) GTEST_SKIP() << kNoTerminal;
+    // Few enough steps that the terminal can hold the output even if every one were drawn.
+    constexpr size_t kSteps = 40;
+    auto const start = std::chrono::steady_clock::now();
+    {
+        ProgressBar bar("a.png", terminal.stream());
+        for (size_t step = 1; step <= kSteps; ++step) bar.update(step, kSteps);
+    }
+    auto const tenths = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100);
+    std::string const full = ProgressBar::line("a.png", kSteps, kSteps);
+    auto const lines = drawnLines(terminal.writtenUpTo(full + kWipe));
+    // The first and the last step, and one more for each tenth of a second on a slow machine.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 2u + static_cast<size_t>(tenths));
+    EXPECT_EQ(lines.front().rfind(ProgressBar::line("a.png", 1, kSteps), 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back(), full);
+}
+
+TEST(ProgressBarTest, AStepAfterAPauseIsDrawn) {
+    PseudoTerminal const terminal;
+    if (terminal.stream() == nullptr) GTEST_SKIP() << kNoTerminal;
+    {
+        ProgressBar bar("a.png", terminal.stream());
+        bar.update(1, 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        bar.update(2, 4);
+        bar.update(4, 4);
+    }
+    auto const lines = drawnLines(terminal.writtenUpTo(ProgressBar::line("a.png", 4, 4) + kWipe));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind(ProgressBar::line("a.png", 2, 4), 0), 0u) << lines[1];
+}
+
+TEST(ProgressBarTest, ANewBarDrawsItsFirstStepAtOnce) {
+    PseudoTerminal const terminal;
+    if (terminal.stream() == nullptr) GTEST_SKIP() << kNoTerminal;
+    {
+        ProgressBar bar("a.png", terminal.stream());
+        bar.update(1, 2);
+    }
+    {
+        // The drawing of the bar before does not count against this one.
+        ProgressBar bar("b.png", terminal.stream());
+        bar.update(1, 2);
+        bar.update(2, 2);
+    }
+    auto const lines = drawnLines(terminal.writtenUpTo(ProgressBar::line("b.png", 2, 2) + kWipe));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind(ProgressBar::line("b.png", 1, 2), 0), 0u) << lines[1];
 }
 
 TEST(ProgressBarTest, TheTimeLeftIsInProportion) {
